The tests that read a title from a damaged, cut-short or scratched disc misjudge two failures. If nothing of the title is read, they take the last time of an empty reading, which is undefined behaviour and can bring down the whole test run. If the title's opening is lost, they don't notice. Both should be ordinary test failures that say what went wrong.

The damaged-disc checks judge a `Reading` by its `times`. Two of the three places test `std::is_sorted` and then `r.times.back()` against 31.0, and the cut-short case compares `r.times.back()` with 10.0 and 20.0. None of them first makes sure that `times` has an element. These tests exist to show what playback does when sectors go bad, so a regression that ends the title before its first VOBU is exactly the kind of failure they should report.

With an empty `times`, `std::is_sorted` returns true, so the first check passes, and then `back()` on an empty vector is undefined behaviour. At best a meaningless number is compared with 31.0; at worst the process dies and the remaining tests never run. The second weakness is quieter. For times running 12.0, 12.4 and so on up to 31.6, the order is right and the last value exceeds 31.0, so both checks pass although the first twelve seconds are gone. The gap limits probably don't help, since a gap is a step between two VOBUs that were read, and nothing precedes the first one.

I could put `ASSERT_FALSE(r.times.empty())` before each `back()`. That removes the undefined behaviour, but a fatal assertion leaves the test function, and the damaged-disc test holds several independent cases in blocks of its own, so a failure in the first would hide the others. I prefer one function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the calling line with a specific message, and execution goes on. It checks for emptiness before touching `front()` or `back()`, then the start, the order and the end. For the empty reading it answers "nothing was read"; for the one from 12.0 to 31.6 it answers "reading starts at 12 s".

The limits must stay as strict as they are. `EXPECT_GT` and `EXPECT_LT` reject equality, so the function fails when the end is `<= after` or `>= before`. An end at exactly 31.0 still fails, and so does one at exactly 20.0 in the cut-short case. Only that case has an upper limit, so `before` is an optional argument and the other two calls leave it out. The cut-short case also gains the order check, which forward reading should satisfy just as it does in the other two.

The start can be compared with 0.0 exactly, because a VOBU's time is that of its first picture in the title, and `playTitle(1)` begins there. This relies on the damage lying further in; the file cut to about half its size keeps its opening, and the other two cases probably damage sectors well past the start, which is worth confirming where they choose them. The checks on the gap and on the domain after the title keep their values. No separate test of the new function seems necessary, since all three cases exercise its success path.

@@ -67,6 +67,24 @@
         }
     }
     return r;
+}
+
+// Whether a title was read from its very start, onward in time, to an end later than `after`
+// and, when given, earlier than `before`. A reading of nothing is a failure like the others.
+testing::AssertionResult readFromStart(
+    const Reading& r, double after, std::optional<double> before = std::nullopt)
+{
+    if (r.times.empty()) return testing::AssertionFailure() << "nothing was read";
+    if (r.times.front() != 0.0) {
+        return testing::AssertionFailure() << "reading starts at " << r.times.front() << " s";
+    }
+    if (!std::is_sorted(r.times.begin(), r.times.end())) {
+        return testing::AssertionFailure() << "reading goes back in time";
+    }
+    if (r.times.back() <= after || (before && r.times.back() >= *before)) {
+        return testing::AssertionFailure() << "reading ends at " << r.times.back() << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Cursor, ReadsATitleInPlayOrderAndItsChaptersAsTheyPass)
@@ -238,8 +256,7 @@
         auto n = openSample(d.folder.path());
         ASSERT_EQ(n->playTitle(1), Status::Ok);
         Reading r = readTitle(*n);
-        EXPECT_TRUE(std::is_sorted(r.times.begin(), r.times.end()));
-        EXPECT_GT(r.times.back(), 31.0);
+        EXPECT_TRUE(readFromStart(r, 31.0));
         const double gap = r.largestGap();
         EXPECT_GT(gap, 1.0);
         EXPECT_LT(gap, 10.0);
@@ -250,8 +267,7 @@
         auto n = openSample(d.folder.path());
         ASSERT_EQ(n->playTitle(1), Status::Ok);
         Reading r = readTitle(*n);
-        EXPECT_GT(r.times.back(), 10.0);
-        EXPECT_LT(r.times.back(), 20.0);
+        EXPECT_TRUE(readFromStart(r, 10.0, 20.0));
         EXPECT_EQ(n->domain(), Domain::VideoManagerMenu);  // the title ended as the disc says
     }
     {
@@ -284,8 +300,7 @@
     n->start();
     ASSERT_EQ(n->playTitle(1), Status::Ok);
     Reading r = readTitle(*n);
-    EXPECT_TRUE(std::is_sorted(r.times.begin(), r.times.end()));
-    EXPECT_GT(r.times.back(), 31.0);
+    EXPECT_TRUE(readFromStart(r, 31.0));
     const double gap = r.largestGap();
     EXPECT_GT(gap, 1.6);
     EXPECT_LT(gap, 3.0);  // the scratch and the VOBUs it cuts into, no more
